When a cell is put into a screen's map, a tile or palette number too large for the map format's field is not reported. The entry silently ends up with a different number from the one asked for, so the wrong tile or colours would be saved to the ROM. Such a cell should be refused with an error that names the format, the allowed range and the offending number.

`MapCellBand` checks that the cell's position lies inside the map, fetches the format, and then goes straight on to the map's length and bytes. Nothing at that point looks at the numbers inside `cell`. The value to store probably comes from `EncodeMapEntry` further down, and the declaration of that function says that a tile or palette number is cut to its field and that callers check the ranges first. `WithTile` does check its tile number, but that protects only cells that went through it. `TMapCell` is a plain struct with a 16-bit tile and an 8-bit palette, so a caller can easily build one that the format cannot hold.

Take a snes map, whose tile numbers go from 0 to 1023, and a cell with tile 1029. Today `MapCellBand` accepts it, and cutting 1029 to ten bits leaves 5, so the map would get tile 5 without any message. With the check it throws "A snes map's tile numbers go from 0 to 1023, not 1029". Likewise, palette 9 in a format with a three-bit palette field is cut to 1 today. With the check it gives an error saying that the palette numbers go from 0 to 7, not 9.

I want the tile rule and its sentence to exist once, so I move them from `WithTile` into a helper, `CheckTileNumber`, which both functions call. `WithTile` keeps its condition and its text, and the helper keeps the wide signed argument so that -1 is still reported as -1. A second helper, `CheckPaletteNumber`, follows the same wording. Clamping the numbers inside `MapCellBand` would be another option, but it would still store something the caller did not ask for. Making `EncodeMapEntry` throw would go against its documented behaviour and could affect other users of it.

The palette check applies only when `paletteBits` is above 0. A format without that field has no palette range to report, and the declaration of `EncodeMapEntry` says that fields a format lacks are left out. Flips and priority are single bits with no range to exceed, so I leave them alone. Both checks run before the map's bytes are fetched, so a bad cell fails before a packed map has to be unpacked. They come after the position check, so a cell outside the map still gets the message about its position first.

The window passes cells that come from `ChangeCell` and `WithTile`, and those stay within the fields, so ordinary edits should behave as before. A default `TMapCell` has tile 0 and palette 0 and passes too. Tests should pin tile 1023 accepted and 1024 refused by `MapCellBand` for a snes map, the largest palette accepted and the next one refused, and a nonzero palette still accepted for a format without palette numbers. The existing `WithTile` cases for 1023, 1024 and -1 cover the shared helper.

@@ -16,6 +16,23 @@
 
 // Begins an error sentence: a format named "snes" gives "A snes map".
 std::string Named(const TMapFormat& f) { return "A " + std::string(f.name) + " map"; }
+
+// Throws when the format's tile field cannot hold `tile`.
+void CheckTileNumber(const TMapFormat& f, std::int64_t tile) {
+  if (tile < 0 || tile > f.MaxTile()) {
+    throw TError(Named(f) + "'s tile numbers go from 0 to " + std::to_string(f.MaxTile()) +
+                 ", not " + std::to_string(tile));
+  }
+}
+
+// Throws when the format's palette field cannot hold `palette`. A format without the field has no
+// range to check: its entries leave the palette out.
+void CheckPaletteNumber(const TMapFormat& f, std::uint32_t palette) {
+  if (f.paletteBits > 0 && palette > f.MaxPalette()) {
+    throw TError(Named(f) + "'s palette numbers go from 0 to " + std::to_string(f.MaxPalette()) +
+                 ", not " + std::to_string(palette));
+  }
+}
 
 // Wraps both ways within 0..most: with most 7, stepping up from 7 gives 0 and stepping down from 0
 // gives 7.
@@ -58,10 +75,7 @@
 // The wide signed argument lets negative or oversized numbers be reported before narrowing to 16
 // bits.
 TMapCell WithTile(const TMapFormat& f, TMapCell cell, std::int64_t tile) {
-  if (tile < 0 || tile > f.MaxTile()) {
-    throw TError(Named(f) + "'s tile numbers go from 0 to " + std::to_string(f.MaxTile()) +
-                 ", not " + std::to_string(tile));
-  }
+  CheckTileNumber(f, tile);
   cell.tile = static_cast<std::uint16_t>(tile);
   return cell;
 }
@@ -91,6 +105,10 @@
                  ") lies outside the map");
   }
   const TMapFormat& f = MapFormats()[static_cast<std::size_t>(s.format)];
+  // Encoding cuts a number to its field, so one that is too large is refused here rather than
+  // stored as another number.
+  CheckTileNumber(f, cell.tile);
+  CheckPaletteNumber(f, cell.palette);
   const std::int64_t length = MapByteLength(s);
   TDecodeBuffer buffer;
   const std::span<const std::uint8_t> map = MapBytes(s, rom, buffer);
